With the keyboard on an entry of the side menu, the arrow keys do not move to the nebouring entry. The only way through the list is Tab, one stop at a time, which is slow and unlike other menus. Up and Down should move the focus to the previous or next entry, and Home and End to the first and last one, with "Einstellungen" and "Benutzerhandbuch" counting as the last two. An entry reached this way must be scrolled into view. Movement stops at both ends, Enter and Space keep working, and entries being arranged stay out of it.

`MenuEntry` is the frame behind the menu lines, and its only hook for input is `onTap`, which runs when the frame reports a press. Nothing in the class reacts to a direction key. `PressableFrame` acts on Enter, Return and Space, so an arrow key that reaches a focused entry does nothing there. It most likely travels up to the scroll area around the content, which may scroll a little, while the focus stays where it was.

For someone who opens the menu with the keyboard, that is the wrong result. The menu is a vertical list of choices, and Up and Down are the first keys people try in such a list. Home and End belong to the same expectation, because settings and the manual sit at the bottom and would otherwise need a long walk from the top.

The key has to be handled in the entry itself. Handling it in `SideMenu` looks tempting, but a key press travels from the focused widget upwards, and a `QScrollArea` consumes Up and Down before its own parent sees them. An override of `keyPressEvent` in `MenuEntry` gets the key first. It can pass on whatever it does not use, so Enter and Space still reach `PressableFrame::keyPressEvent` unchanged.

An entry does not know its neighbours, though, and it should not have to. I give it a second callback, `onMove`, in the same style as `onTap`: it is set after construction, looked up when the key arrives, and left empty where the entry has no such role. It receives the entry and the key, and returns whether the focus moved. That return value decides whether the event is accepted or handed on.

The callback is built once in `rebuild()` as the lambda `moveFocus` and copied to the entries. It collects the candidates when the key is pressed rather than when it is created, because at that point in `rebuild()` neither the listed entries nor the settings and manual entries exist yet. The order comes from `itemIds_` followed by the ids "settings" and "manual", which is the order in which they are placed. The hash `items_` has no useful order of its own, so iterating over it would be a mistake.

Choosing the target is a small calculation without side effects, so I keep it in a free function, `entryTowards`. Up gives the index before, Down the index after, Home gives 0 and End gives the size minus one. `QList::value()` returns a null pointer for an index outside the list, which covers both ends without separate bounds checks. A target equal to the current index also yields null, so Home on the first entry does not claim to have moved.

Take a menu that lists `drawer_changes`, `drawer_ehrenamt` and `drawer_data`. The candidates are then five, with settings at index 3 and the manual at index 4. With the focus on `drawer_data` at index 2, pressing Down today leaves the focus on `drawer_data`. With the new code the index becomes 3 and the settings entry takes the focus. End from the same place gives 5 - 1 = 4, the manual entry, and Home gives 0, which is `drawer_changes`.

At the ends I stop instead of wrapping. Down on the manual entry asks for index 5, gets null, and `moveFocus` returns false. The event then goes to the base class as it does today, so the scroll area can probably still use it to bring the controls below the entries into view. Wrapping would take that away, and it would also send someone holding the key down round and round the list.

Arranging needs some care. In that state the listed entries are made non-pressable, and the header of `PressableFrame` says this means no focus and no action. I therefore set `onMove` only in the branch that also sets `onTap`, and the lambda skips entries for which `isPressable()` is false. Settings and the manual still have their actions while arranging, so Up and Down work between those two, and Up on settings finds nothing before it. Without the check, the focus could be sent to an entry that cannot take it.

Modifiers matter as well. The reorder column uses Alt+Up and Alt+Down for moving rows, so the new handling takes only plain keys. Comparing the modifiers directly with `Qt::NoModifier` would be too strict, however, because keypad arrows carry `Qt::KeypadModifier`, and macOS sets it on the ordinary arrow keys too. I mask that single flag out before the comparison, while Shift, Ctrl and Alt combinations keep going to the base class.

Setting the focus directly does not scroll a `QScrollArea`; it follows by itself only when the focus moves through its own Tab handling. On a low window End could therefore put the focus on an entry outside the visible part. The lambda looks up the scroll area with `findChild` and calls `ensureWidgetVisible()` on the target. I look it up on demand because the class keeps no pointer to it that I know of, and a new member would mean touching the header for a call that happens once per key press.

The public interface stays as it is, so callers such as the dashboard screen, which asks the menu to focus its first control, need no change. A test should send Down to a listed entry through `item()` and check that the next one has the focus, then cover End, Home, and Down on the manual entry, where the focus must stay put. It should also check that Return still opens an entry, that Alt+Down does not move the focus, and that in arranging mode Up on the settings entry leaves the focus there. The window has to be active for the focus checks to mean anything.

@@ -49,6 +49,9 @@
     // Looked up at the time of the press, as it is set after construction. It stays empty while
     // the entries are being arranged, and SideMenu::activate() calls it too.
     std::function<void()> onTap;
+    // Moves the focus along the menu for the given key and tells whether it did. Set and looked up
+    // like onTap, and empty as well while the entry is being arranged.
+    std::function<bool(MenuEntry* from, int key)> onMove;
     MenuEntry(const QIcon& icon, const QString& label, QWidget* parent)
         : PressableFrame(parent)
     {
@@ -105,9 +108,51 @@
         return badge_->text().isEmpty() ? QStringLiteral("•") : badge_->text();
     }
 
+protected:
+    // Handled here and not in the menu, as the scroll area in between would take the arrows first.
+    // A key that moves nothing goes on to the frame, so Enter, Return and Space still press.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The arrows of the keypad count too, and macOS marks the ordinary ones the same way.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && onMove && onMove(this, event->key())) {
+            event->accept();
+            return;
+        }
+        PressableFrame::keyPressEvent(event);
+    }
+
 private:
     QLabel* badge_;
 };
+
+// The entry that Up, Down, Home or End leads to from `from`. Null for any other key and when there
+// is nothing further that way: the ends do not wrap, so the key is left for scrolling there.
+MenuEntry* entryTowards(const QList<MenuEntry*>& entries, MenuEntry* from, int key)
+{
+    const qsizetype at = entries.indexOf(from);
+    qsizetype to = at;
+    switch (key) {
+    case Qt::Key_Up:
+        to = at - 1;
+        break;
+    case Qt::Key_Down:
+        to = at + 1;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = entries.size() - 1;
+        break;
+    default:
+        return nullptr;
+    }
+    if (at < 0 || to == at)
+        return nullptr;
+    // Null for a position before the first or after the last entry.
+    return entries.value(to);
+}
 
 QFrame* divider(QWidget* parent)
 {
@@ -450,6 +495,26 @@
             listed << id;
     }
     itemIds_ = listed;
+    // Shared by the entries that can be pressed. It gathers them when a key arrives, as none of
+    // them exists yet at this point.
+    const auto moveFocus = [this](MenuEntry* from, int key) {
+        QList<MenuEntry*> entries;
+        const QStringList ids = itemIds_ + QStringList { QStringLiteral("settings"), QStringLiteral("manual") };
+        for (const QString& id : ids) {
+            auto* candidate = dynamic_cast<MenuEntry*>(items_.value(id));
+            if (candidate && candidate->isPressable())
+                entries << candidate;
+        }
+        MenuEntry* to = entryTowards(entries, from, key);
+        if (!to)
+            return false;
+        const bool upwards = key == Qt::Key_Up || key == Qt::Key_Home;
+        to->setFocus(upwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // The scroll area follows the focus by itself only for Tab.
+        if (auto* scroll = findChild<QScrollArea*>())
+            scroll->ensureWidgetVisible(to);
+        return true;
+    };
     auto makeEntry = [&](const QString& id) {
         const EntryLook look = drawerLook(id, mode);
         auto* entry = new MenuEntry(dashboardIcon(look.icon, accentInk), look.label, body_);
@@ -458,6 +523,7 @@
         const ScreenFactory target = drawerTarget(id, container_, mode);
         if (!editing) {
             entry->onTap = [this, target] { open_(target); };
+            entry->onMove = moveFocus;
         } else {
             // An entry being arranged is not a button and gets no action, so a press on it cannot
             // leave the menu.
@@ -511,12 +577,14 @@
     auto* settingsEntry = new MenuEntry(dashboardIcon(DashboardIcon::Settings, accentInk), QStringLiteral("Einstellungen"), body_);
     const ScreenFactory settingsScreen = settingsTarget(container_);
     settingsEntry->onTap = [this, settingsScreen] { open_(settingsScreen); };
+    settingsEntry->onMove = moveFocus;
     setFocusKey(settingsEntry, QStringLiteral("settings"));
     items_.insert(QStringLiteral("settings"), settingsEntry);
     column->addWidget(settingsEntry);
     auto* manualEntry = new MenuEntry(dashboardIcon(DashboardIcon::Book, accentInk), QStringLiteral("Benutzerhandbuch"), body_);
     const ScreenFactory manual = manualTarget(container_);
     manualEntry->onTap = [this, manual] { open_(manual); };
+    manualEntry->onMove = moveFocus;
     setFocusKey(manualEntry, QStringLiteral("manual"));
     items_.insert(QStringLiteral("manual"), manualEntry);
     column->addWidget(manualEntry);
